The tests for the ZIP directory cache judge the cache almost entirely by the text that comes out of the entries. A cache that kept nothing and parsed the archive again on every lookup would still satisfy them.

Please make the tests pin down the keeping itself. An unchanged archive gives the same directory again, and a replaced one gives a new directory. The five directories built last stay, and an unreadable file is remembered as empty. A directory that someone still holds must stay usable after the cache is emptied, also with several threads at work.

The test that replaces a book under its name is the clearest place to see the gap. It reads "a.txt" twice from an unchanged file, and the comment between the two reads says only that the second one may use the directory kept from the one before. The word "may" is accurate, because the expectation compares text, and the text is "first" whether the directory was kept or parsed again.

That matters because keeping directories is the reason the class exists. A book asks for a great many of its files, and parsing the central directory for each of them would be slow while still giving correct text. A mistake in the lookup, such as a size comparison that never matches, would therefore cost time on every open and show up in none of these reads.

The contract of the cache is already written down in its header. `cacheFor` returns the cached directory for exactly the given path string, builds it again when the archive's size changed, and otherwise puts a new one in the next slot. The cache holds the five most recently built directories, and an unreadable archive gives an empty directory that is cached all the same. I want expectations for those statements and for nothing beyond them.

The most direct evidence of keeping is object identity: two lookups that are served from one slot return the same address. I considered timing the reads, but a time limit is fragile, above all in a ThreadSanitizer build. Counting the reads of the archive would need a stream class written for the purpose. `cacheFor` is public and `qv_shared_ptr` has `get()`, so comparing addresses needs no new hook in the program.

Comparing addresses has one trap. If the first directory were freed before the second was built, the allocator could place the second at the same address, and a rebuilt directory would pass for a kept one. Each test therefore holds the earlier pointer in a local variable or a vector for as long as it compares against it. Then equal addresses mean the same object and different addresses mean different objects.

All the tests need the same lookup, so I add a small helper, `directoryOf`, that opens a stream on the archive and passes it to `cacheFor`. It opens the stream first because a closed stream reports size 0, and the size is part of the lookup. If `cacheFor` opens the stream again itself, which it probably does, that is harmless, since opening an open stream only rewinds it. The result of `open()` is not asserted in the helper, because worker threads call it too and only count their failures.

In the replacement test the unchanged archive now has to give the same directory twice. Suppose the cache rebuilt on every lookup. Under the present lines both reads still return "first" and the test passes. Under the new lines `directoryOf(book).get()` differs from `first.get()`, and the test fails at the line that names the cause.

After the replacement, the present expectations are that "a.txt" reads "second" and "b.txt" reads "new". I keep both and add that the directory is a different object, that its recorded archive size is larger, that it has two entries, and that a further lookup returns it again. The old directory is still held at that point, so I also check that it lists "a.txt" and not "b.txt". That pins the promise that a directory never changes once it is built.

The number of slots needs a test of its own. Six books are written and the directories of books 0 to 4 are looked up, which fills five slots. They are then asked for again in reverse order, so book 0 is the last one asked for, and each lookup must return the object from the first round. Building the directory of book 5 must then push out book 0. Books 1 to 5 keep their objects, while book 0 gets a new one.

The reverse order is deliberate. The header speaks of the most recently built directories, not the most recently used ones, and going backwards separates the two. A cache that renewed an entry on every hit would drop book 4 instead of book 0 when book 5 arrives, and the test would say so. The test does not depend on which slot is filled first after `clearCache()`, because five builds in a row fill all five slots from any starting point.

The same test ends with the emptying of the cache. All six original directories are still held by the vector, and after `clearCache()` the one of book 5 must have a use count of 1, which shows that the slot has let go of it. It must still find "a.txt", and a new lookup must build another object. Without the use count, a clearing that left something behind would only show indirectly.

The unreadable case is easy to lose in a later change, because treating an empty directory as a miss looks natural. I write the 14 bytes "not an archive" under the book's name and expect an invalid directory with no entries, returned again as the same object on the second lookup. Then a real archive goes to the same path. Its end record alone takes 22 bytes, so the size must differ from 14, and the next lookup has to be valid and contain "a.txt". I leave a missing file out, because a file with stable contents gives the size comparison a definite value to work on.

The threaded test opens entries while one thread empties the cache at i = 0, 10, and so on up to 50, but it never looks at a directory itself. Each worker now takes the directory of its archive before that point and checks it afterwards: the path, the number of entries, the compression method and the uncompressed size. For e = 3, for example, the method must be 0, and for e = 2 it must be 8. On the clearing iterations thread 0 checks a directory that the cache no longer holds. A wrong answer goes into `mismatches`, which the workers already use, so the main thread needs no further check. I do not compare addresses here, because another thread may evict or clear a slot between two lookups.

The test with thousands of entries builds its directory through the constructor and checks the number of names. I leave that as it is and add that the directory obtained through `cacheFor` lists exactly the same names in the same order. That ties the directly built object to the one that ordinary lookups receive, including the ZIP64 records in this archive. The existing checks stay in every test, and the new ones rest only on the public interface and its documented behaviour.

@@ -26,6 +26,14 @@
             std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The directory that the cache gives for an archive. The stream is opened first, because its size,
+// which the lookup compares, is 0 while it is closed.
+qv_shared_ptr<ZLZipEntryCache> directoryOf(const std::string& archive) {
+  qv_shared_ptr<ZLInputStream> stream = ZLFile(archive).openInputStream();
+  stream->open();
+  return ZLZipEntryCache::cacheFor(archive, *stream);
 }
 
 TEST(ZipEntryCacheThreads, ManyThreadsReadManyArchivesAtOnce) {
@@ -65,10 +73,21 @@
         const int a = static_cast<int>((seed >> 8) % kArchives);
         const int e = static_cast<int>((seed >> 20) % kEntries);
         const std::string path = archives[a] + ":OEBPS/e" + std::to_string(e) + ".xhtml";
+        // Taken before the cache may be emptied and checked after it, so that thread 0 also checks
+        // directories that the cache no longer holds.
+        const qv_shared_ptr<ZLZipEntryCache> directory = directoryOf(archives[a]);
         // One thread empties the cache at i = 0, 10, ... 50, while the others may be in the middle
         // of using a directory they got from it.
         if (t == 0 && i % 10 == 0) {
           ZLZipEntryCache::clearCache();
+        }
+        const ZLZipEntryCache::Info info =
+            directory->info("OEBPS/e" + std::to_string(e) + ".xhtml");
+        if (directory->archivePath() != archives[a] ||
+            directory->entryCount() != size_t(kEntries) ||
+            info.compressionMethod != (e % 2 == 0 ? 8 : 0) ||
+            info.uncompressedSize != static_cast<int64_t>(entryText(a, e).size())) {
+          ++mismatches;
         }
         const ZLFile file(path);
         qv_shared_ptr<ZLInputStream> stream = file.openInputStream();
@@ -114,7 +133,11 @@
   };
   ASSERT_TRUE(zltest::writeFile(book, zltest::buildZip({{.name = "a.txt", .data = "first"}})));
   EXPECT_EQ(read("a.txt"), "first");
-  // Path and size are unchanged here, so this read may use the directory kept from the one before.
+  // Path and size are unchanged here, so the cache gives the same directory again. It stays held
+  // to the end of the test, so that no later one can be built at its address and pass for it.
+  const qv_shared_ptr<ZLZipEntryCache> first = directoryOf(book);
+  EXPECT_EQ(first->entryCount(), size_t(1));
+  EXPECT_EQ(directoryOf(book).get(), first.get());
   EXPECT_EQ(read("a.txt"), "first");
   // The second entry makes the archive larger, which changes the size that the lookup compares.
   // The cache is deliberately not cleared in between.
@@ -122,6 +145,14 @@
       book, zltest::buildZip({{.name = "b.txt", .data = "new"}, {.name = "a.txt", .data = "second"}})));
   EXPECT_EQ(read("a.txt"), "second");
   EXPECT_EQ(read("b.txt"), "new");
+  const qv_shared_ptr<ZLZipEntryCache> second = directoryOf(book);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_GT(second->archiveSize(), first->archiveSize());
+  EXPECT_EQ(second->entryCount(), size_t(2));
+  EXPECT_EQ(directoryOf(book).get(), second.get());
+  // The old directory never changes: it still lists what it was built from.
+  EXPECT_TRUE(first->contains("a.txt"));
+  EXPECT_FALSE(first->contains("b.txt"));
   ZLZipEntryCache::clearCache();
   std::filesystem::remove_all(dir);
 }
@@ -129,6 +160,65 @@
 }  // namespace
 
 namespace {
+
+// The cache keeps the five directories built last. Asking for one again does
+// not renew it, so the sixth build takes the place of the first.
+TEST(ZLZipEntryCacheTest, TheFiveDirectoriesBuiltLastAreKept) {
+  char pattern[] = "/tmp/qv_zipslots_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  constexpr int kSlots = 5;
+  std::vector<std::string> books;
+  for (int b = 0; b <= kSlots; ++b) {
+    books.push_back(dir + "/book" + std::to_string(b) + ".epub");
+    ASSERT_TRUE(zltest::writeFile(books.back(),
+                                  zltest::buildZip({{.name = "a.txt", .data = "text"}})));
+  }
+  ZLZipEntryCache::clearCache();
+  // Holding every directory keeps its address from being used for a later one.
+  std::vector<qv_shared_ptr<ZLZipEntryCache>> built;
+  for (int b = 0; b < kSlots; ++b) {
+    built.push_back(directoryOf(books[b]));
+  }
+  // Backwards, so that the first book is also the one asked for last.
+  for (int b = kSlots - 1; b >= 0; --b) {
+    EXPECT_EQ(directoryOf(books[b]).get(), built[b].get()) << books[b];
+  }
+  built.push_back(directoryOf(books[kSlots]));
+  for (int b = 1; b <= kSlots; ++b) {
+    EXPECT_EQ(directoryOf(books[b]).get(), built[b].get()) << books[b];
+  }
+  EXPECT_NE(directoryOf(books[0]).get(), built[0].get());
+  // Emptying the cache lets go of a directory but leaves it to its other holders.
+  ZLZipEntryCache::clearCache();
+  EXPECT_EQ(built[kSlots].useCount(), 1);
+  EXPECT_TRUE(built[kSlots]->contains("a.txt"));
+  EXPECT_NE(directoryOf(books[kSlots]).get(), built[kSlots].get());
+  ZLZipEntryCache::clearCache();
+  std::filesystem::remove_all(dir);
+}
+
+// A file that is no archive gives an empty directory, which is kept like any
+// other until the file's size changes.
+TEST(ZLZipEntryCacheTest, AnUnreadableArchiveIsKeptAsAnEmptyDirectory) {
+  char pattern[] = "/tmp/qv_zipbad_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string book = dir + "/book.epub";
+  ZLZipEntryCache::clearCache();
+  ASSERT_TRUE(zltest::writeFile(book, "not an archive"));
+  const qv_shared_ptr<ZLZipEntryCache> empty = directoryOf(book);
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_FALSE(empty->isValid());
+  EXPECT_EQ(empty->entryCount(), size_t(0));
+  EXPECT_EQ(directoryOf(book).get(), empty.get());
+  ASSERT_TRUE(zltest::writeFile(book, zltest::buildZip({{.name = "a.txt", .data = "text"}})));
+  const qv_shared_ptr<ZLZipEntryCache> readable = directoryOf(book);
+  EXPECT_TRUE(readable->isValid());
+  EXPECT_TRUE(readable->contains("a.txt"));
+  ZLZipEntryCache::clearCache();
+  std::filesystem::remove_all(dir);
+}
 
 // A book of thousands of files: its central directory is read in blocks,
 // and records that straddle two blocks, ZIP64 ones among them, come whole.
@@ -160,6 +250,10 @@
   std::vector<std::string> names;
   cache.appendNames(names);
   EXPECT_EQ(names.size(), size_t(kEntries));
+  // The directory that lookups get from the cache lists the same names in the same order.
+  std::vector<std::string> cachedNames;
+  directoryOf(book)->appendNames(cachedNames);
+  EXPECT_EQ(cachedNames, names);
   // The picks take in the first and the last entry. 2999 is the ZIP64 one among them, since 2999 =
   // 7 * 428 + 3.
   for (const int i : {0, 1, 1234, 2999, kEntries - 1}) {
